The refused [Condition] cases mostly run as the only item of their line, and a good item in front of a bad one is covered by just two rows of the table, each with a single kind of mistake. A mod author usually writes several items per condition. For every refused case, the tests should also show that a valid item in front neither changes the reports nor survives as a shortened condition, and that the name stays free. They should also cover a bad item that is followed by a good one.

RefusedItems takes the items of a RefusedCase, puts them directly after "N|" and follows them with a second line that gives N to kGoodItem. It then checks the reports, the log text "condition non valid" and that exactly one definition is logged, Added("N", 1). That covers a line whose first item is already wrong, which is how most rows are written.

Lines with several items are the weak point. SecondItemInvalid puts an unknown function behind a good item, and TrailingPipe puts an empty item there. The other ways an item can fail, such as "big" for a float parameter in "Subject:SimScalesForm:=:1:KW:big", are not tried behind an item that has already been parsed. That is the more interesting state, because the parser then holds something it must throw away. The opposite order, a bad item with a good one after it, has no row of its own next to these two either.

I could write a second-position twin for each row, but that doubles the table and leaves two copies of every report text to keep in step. A position field in RefusedCase has the same drawback, since a row would still describe one position only. The items and their expected reports are already data, so I prefer to run the same table a second time with a good item in front. The checks move into a fixture member, ExpectRefused, which takes the start of the line, the content of the next line and that line's item count. ReportTheirStepAndStoreNothing calls it with an empty start, kGoodItem and 1, so the text it runs and the results it expects stay as they are.

The count parameter matters for the new test. If the next line again held one item, Added("N", 1) would look the same whether it came from that line or from the good item of the refused line. Comparing the reports would probably still expose the mix-up, because the next line would then be a duplicate name, but that is an indirect signal. With two good items on the next line, only Added("N", 2) is accepted, and the unchanged check for a single definition rules out another one beside it.

Take the items "Subject:SimScalesForm:=:1:KW:big". Today they run as "N|Subject:SimScalesForm:=:1:KW:big", report that SimScalesForm requires a float as parameter 2, then that the condition is not valid, and the next line logs Added("N", 1). RefuseTheWholeLineAfterAGoodItem runs kGoodItem, a pipe and the same items. It expects the same two reports on line 2, and then Added("N", 2) from the next line.

Some reports quote the text they failed on, so the new run relies on them quoting the item and not the whole line. TrailingPipe supports this: its line holds a good item, yet its report ends directly after "RunOnObject>>". The other quoting reports probably receive the same item text, and running the whole table is what confirms it. An empty items text is no special case, because behind the good item it becomes a trailing pipe, which TrailingPipe already expects to give that same report.

For the opposite order I add the rows FirstItemInvalid and MiddleItemInvalid. Both use the unknown function Nope, whose report names just the function, so their expectation does not depend on how much of the line a report quotes. They pin down that a later good item does not rescue the line. I leave out lines with two bad items, since they raise the separate question of whether parsing goes on after the first failure.

The comment on RefusedCase::items has to change as well, because its text no longer always stands directly after "N|". The member is const, as it only reads the parameter and the shared session. Its string_view arguments refer to strings that live until the call returns, so the joined texts can be passed as temporaries. No existing check is loosened: the line number, the log-only text and the single-definition check now apply to both positions.

@@ -45,8 +45,9 @@
 	struct RefusedCase
 	{
 		std::string              name;
-		// The text after "N|". Items are separated by "|", so a trailing pipe adds an empty last
-		// item, which is refused like an empty line.
+		// The end of the line named N: all that follows "N|", or what follows a good item there.
+		// Items are separated by "|", so a trailing pipe adds an empty last item, which is refused
+		// like an empty line.
 		std::string              items;
 		std::vector<std::string> reports; // in order, without "One of the conditions is not valid."
 		std::string              logLine; // a line only the log gets, or ""
@@ -55,14 +56,19 @@
 	// Joins the session fixture with gtest's parameter interface, so a TEST_P body can use both
 	// session and GetParam().
 	class RefusedItems : public ConditionLines, public testing::WithParamInterface<RefusedCase>
-	{};
+	{
+	protected:
+		// Runs the case's items behind a_before, which is empty or ends with a pipe. The next line
+		// gives the same name to a_next, which holds a_count good items.
+		void ExpectRefused(std::string_view a_before, std::string_view a_next, std::size_t a_count) const;
+	};
 
 	// Every refused line reports where it stopped, then that the condition is not valid, and stores
 	// nothing: the same name is free for the next line.
-	TEST_P(RefusedItems, ReportTheirStepAndStoreNothing)
+	void RefusedItems::ExpectRefused(std::string_view a_before, std::string_view a_next, std::size_t a_count) const
 	{
 		const auto& c = GetParam();
-		const auto  out = session->RunText(fmt::format("[Condition]\nN|{}\nN|{}", c.items, kGoodItem));
+		const auto  out = session->RunText(fmt::format("[Condition]\nN|{}{}\nN|{}", a_before, c.items, a_next));
 
 		// A copy, since GetParam() returns a const reference and the closing report still has to
 		// be added.
@@ -75,13 +81,26 @@
 		}
 		EXPECT_TRUE(Contains(out.log, "condition non valid\n")) << out.log;
 		EXPECT_EQ(Count(out.log, "Added new condition with name>>"), 1u) << out.log;
-		EXPECT_TRUE(Contains(out.log, Added("N", 1))) << out.log;
+		EXPECT_TRUE(Contains(out.log, Added("N", a_count))) << out.log;
 		// Most cases leave this text empty. Where it is set, the log must hold it up to the end of
 		// a line and the console must not show it.
 		if (!c.logLine.empty()) {
 			EXPECT_TRUE(Contains(out.log, c.logLine + "\n")) << out.log;
 			EXPECT_FALSE(out.HasConsoleLine(c.logLine));
 		}
+	}
+
+	TEST_P(RefusedItems, ReportTheirStepAndStoreNothing)
+	{
+		ExpectRefused("", kGoodItem, 1);
+	}
+
+	// A good item in front changes none of the reports and is dropped with the rest of its line. The
+	// next line has two items, so that its definition cannot be mistaken for one made from the good
+	// item of the refused line.
+	TEST_P(RefusedItems, RefuseTheWholeLineAfterAGoodItem)
+	{
+		ExpectRefused(fmt::format("{}|", kGoodItem), fmt::format("{0}|{0}", kGoodItem), 2);
 	}
 
 	// One byte over the 255 a quoted parameter may hold. It must stay above kRefusedCases, which
@@ -180,6 +199,9 @@
 		  "Subject:SimScalesForm:=:1:KW:big",
 		  { "Function SimScalesForm requires float as a parameter 2. Cannot convert value to a number" },
 		  "" },
+		// One bad item refuses the line wherever it stands; a good item after it changes nothing.
+		{ "FirstItemInvalid", fmt::format("Subject:Nope:=:1:0:0|{}", kGoodItem), { "Specified function doesn't exist>>Nope" }, "" },
+		{ "MiddleItemInvalid", fmt::format("{0}|Subject:Nope:=:1:0:0|{0}", kGoodItem), { "Specified function doesn't exist>>Nope" }, "" },
 		{ "SecondItemInvalid", fmt::format("{}|Subject:Nope:=:1:0:0", kGoodItem), { "Specified function doesn't exist>>Nope" }, "" },
 		{ "TrailingPipe", fmt::format("{}|", kGoodItem), { "COND::No properties for RunOnObject>>" }, "" },
 	};
